The share panel offers only 微信, 朋友圈 and 取消, so someone who wants to paste the link into a mail or a browser cannot get it from there. Please add a 复制链接 target between the two WeChat targets. Pressing it should put the share's link on the clipboard, close the sheet, also on screens that stay open after a chat share, and confirm with a "成功" / "链接已复制" alert. When the share has no link, the target should not appear, and the panel should follow the link given by setShare or present at opening. The WeChat targets keep their places.

The panel that `build` creates has two share targets, `wxButton` and `pyqButton`, and a cancel button. Each target is an icon, a caption and a transparent button laid over the icon, and both lead to WeChat. The link itself sits in `shareUrl`, but nothing in the panel lets a person take it away as plain text. On a desktop that is the most ordinary thing to want, because the link may be meant for a mail, a note or a browser tab.

The layout already has room for a third target. The left icon starts at `w / 2 - 95` and is 50 wide, so it ends at `w / 2 - 45`, and the right icon starts at `w / 2 + 45`. That leaves 90 points in the middle. A 50-wide icon centred there has 20 points free on each side, so neither WeChat icon has to move and `kPanelHeight` can stay as it is.

With numbers, a 375-wide screen gives `w / 2` as 187. Today the icons stand at x = 92 and x = 232, with nothing between 142 and 232. With the new target the row reads 92, 162 and 232. The new container starts at 157 and is 60 wide, and its icon is inset by 5, which is where 162 comes from.

The caption is the reason for a container wider than the icon. "复制链接" has four characters at size 12, so it needs about 48 points, which is tight in a 50-wide label where a small difference in font metrics could clip it. The other captions have two and three characters and fit easily. I widen only this caption, by 5 on each side, and it still stays clear of its neighbours.

All three captions should sit on one line, so I derive their rectangles from the icon rectangle with `captionFrame`. For the WeChat icons at y = 35 it gives y = 95, width 50 and height 21, exactly the values written out now. This also removes the need for the present comment that the captions repeat the x values and must move with the icons.

The target makes sense only when there is a link. A web page or a reply may probably come without one, and a button that copies an empty string would wipe whatever the person had on the clipboard. I therefore hide the target when `shareUrl` is empty, and the panel then looks as it does today. Disabling it instead would leave a dead icon in the middle of the row with no explanation.

Visibility has to follow the data and cannot be fixed when the panel is made. `build` creates the panel only when `panel_` is null, so a panel that is still fading out is reused if the sheet opens again. `shareUrl` is also a public field that a screen may assign directly. For that reason `showMask(true)` updates the target right after `build()`, on every opening, whether the panel is new or reused.

`setShare` needs the same update, because it can be called while the sheet is already up. A link that arrives then makes the target appear, and an empty one takes it away. Before the first opening `panel_` is null, so the helper has to accept a null panel and do nothing, in the same spirit as `setAlpha`, which accepts a null view.

One case remains: a screen assigns an empty `shareUrl` directly while the panel is open, and nothing tells the sheet about it. I read `shareUrl` at the moment of the press, and if it is empty I only hide the target and leave the clipboard and the sheet alone. Reading at the press also means that a link changed directly from one address to another is copied in its latest form.

Icon, caption and button go into one child widget named `copyTarget`, so showing or hiding the target is a single `setVisible` call. The alternative is a member pointer for each of the three views, or one for the group, but that would widen the class for something the panel can already answer through `findChild`. Since the group belongs to the panel, it also goes away with the panel and no stale pointer can be left behind.

For the picture I paint a small glyph, two overlapping sheets in white on a grey disc. Going through `imageNamed` with a new name would need a new image resource, and a missing one gives only a null pixmap, which would leave the caption under an empty space. The glyph is painted at three times its shown size, because `iconView` sets `setScaledContents(true)` and the label scales it down. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

After a successful copy the sheet closes through `closePick`, and then the alert appears with "成功", "链接已复制" and "好", in the wording that share results already use. I close first so that the alert goes on top of an overlay that is already leaving. `closesAfterChat` speaks about chat shares only, so I do not consult it: once the link is on the clipboard, the sheet has nothing more to offer, even on the web pages that keep it open after a chat share. I do not send the copy through the share kit either, because its platforms are share destinations and a copy has no response code to wait for.

For the keyboard, the new button is created after `wx` and before `pyq`, so Tab should pass through the row from left to right, and `wxButton` remains the first of the three. The button has no text, so it gets "复制链接" as its accessible name, as the other two get theirs from `touchArea`. The connection uses `this` as its context, so a press cannot reach a sheet that has been destroyed.

A test should open the sheet with a link, click `copyButton`, and check the clipboard text, `isOpen()` being false and the alert's message, with `closesAfterChat` left at false. A second test should open with an empty link and check that `copyTarget` is hidden, then call `setShare` with a link on the open sheet and check that it shows. A third should clear `shareUrl` directly, press, and find the clipboard untouched and the sheet still open. It is also worth pinning the frames of `wxButton` and `pyqButton` at x = 92 and x = 232 on a 375-wide screen.

@@ -5,13 +5,17 @@
  * counts. Opening and closing both pass through showMask, which builds what is missing and then
  * lets animateTo run from the current look to the target. The views are held in QPointers and the
  * running animation is identified by generation_, so a callback that comes late finds out that it
- * no longer applies.
+ * no longer applies. Copying the link is the one target that does not go through the share kit: it
+ * writes shareUrl to the clipboard, and it is hidden while there is no link to copy.
  */
 #include "ui/share/ShareSheet.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "core/JsonText.h"
@@ -83,6 +87,58 @@
     return button;
 }
 
+// The caption's place under an icon: as wide as the icon, starting 60 below the icon's top.
+QRect captionFrame(const QRect& icon) {
+    return QRect(icon.x(), icon.y() + 60, icon.width(), 21);
+}
+
+// Two overlapping sheets in white on a grey disc. The picture is painted, so the copy target needs
+// no image resource of its own.
+QPixmap copyIcon() {
+    constexpr int side = 50;
+    // Painted three times as large as it is shown; the label scales it down, which keeps the
+    // edges sharp on a dense screen.
+    constexpr int scale = 3;
+    QPixmap icon(side * scale, side * scale);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x8a, 0x8a, 0x8f));
+    painter.drawEllipse(0, 0, side, side);
+    // The brush stays the disc's grey, so the front sheet hides the part of the back one that it
+    // covers.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(QRectF(14, 12, 16, 20), 2, 2);
+    painter.drawRoundedRect(QRectF(20, 18, 16, 20), 2, 2);
+    // A pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return icon;
+}
+
+// Icon, caption and button of the copy target in one container, so that updateCopyTarget can show
+// or hide them together. Returns the button.
+QPushButton* addCopyTarget(int centre, QWidget* panel) {
+    auto* target = new QWidget(panel);
+    target->setObjectName(QStringLiteral("copyTarget"));
+    // 5 wider than the icon on each side: the four characters of the caption hardly fit into 50.
+    target->setGeometry(centre - 30, 35, 60, 81);
+    const QRect frame(5, 0, 50, 50);
+    iconView(copyIcon(), frame, target);
+    caption(QStringLiteral("复制链接"), captionFrame(frame).adjusted(-5, 0, 5, 0), target);
+    return touchArea(QStringLiteral("copyButton"), QStringLiteral("复制链接"), frame, target);
+}
+
+// Without a link there is nothing to copy and the target is hidden. A null panel is accepted
+// because the link is usually set before the first opening.
+void updateCopyTarget(QWidget* panel, const QString& url) {
+    auto* target = panel ? panel->findChild<QWidget*>(QStringLiteral("copyTarget")) : nullptr;
+    if (target) {
+        target->setVisible(!url.isEmpty());
+    }
+}
+
 }  // namespace
 
 ShareSheet::ShareSheet(QWidget* host) : QObject(host), host_(host) {}
@@ -90,6 +146,8 @@
 void ShareSheet::setShare(const QString& url, const QString& content, const QString& icon) {
     shareUrl = url;
     shareContent = content;
+    // The sheet may be open already, and then the copy target follows the new link.
+    updateCopyTarget(panel_, shareUrl);
     // Runs once per host: later calls reuse the view and leave chatImage and momentsImage alone,
     // so a function the screen assigns after the first setShare stays in force.
     if (!image_ && host_) {
@@ -158,19 +216,22 @@
         panel->setGeometry(0, h, w, kPanelHeight);
         setAlpha(panel, 0);
 
-        // The two 50-wide icons mirror each other about the centre: on a 375-wide screen w / 2 is
-        // 187, giving x = 92 and x = 232. The captions below repeat these x values and must move
-        // with them.
-        const QRect wxFrame(w / 2 - 95, 35, 50, 50);
-        const QRect pyqFrame(w / 2 + 45, 35, 50, 50);
+        // The copy target stands on the centre and the two WeChat icons mirror each other about
+        // it: on a 375-wide screen w / 2 is 187, giving x = 92, 162 and 232 for the three 50-wide
+        // icons, with 20 between neighbours. Without a link the middle stays empty.
+        const int centre = w / 2;
+        const QRect wxFrame(centre - 95, 35, 50, 50);
+        const QRect pyqFrame(centre + 45, 35, 50, 50);
         iconView(platform::imageNamed(QStringLiteral("qx_ui_wx")), wxFrame, panel);
         iconView(platform::imageNamed(QStringLiteral("qx_ui_pyq")), pyqFrame, panel);
-        caption(QStringLiteral("微信"), QRect(w / 2 - 95, 95, 50, 21), panel);
-        caption(QStringLiteral("朋友圈"), QRect(w / 2 + 45, 95, 50, 21), panel);
+        caption(QStringLiteral("微信"), captionFrame(wxFrame), panel);
+        caption(QStringLiteral("朋友圈"), captionFrame(pyqFrame), panel);
         // The buttons are created after the icons and captions, so as later siblings they stack
-        // above them and receive the press.
+        // above them and receive the press. They are created from left to right, which is the
+        // order Tab follows.
         QPushButton* wx =
             touchArea(QStringLiteral("wxButton"), QStringLiteral("微信"), wxFrame, panel);
+        QPushButton* copy = addCopyTarget(centre, panel);
         QPushButton* pyq =
             touchArea(QStringLiteral("pyqButton"), QStringLiteral("朋友圈"), pyqFrame, panel);
         auto* line = new QLabel(panel);
@@ -188,6 +249,20 @@
             QStringLiteral("QPushButton { border: none; background: transparent; color: black; }"));
 
         connect(wx, &QPushButton::clicked, this, &ShareSheet::openWX);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            // shareUrl is public and may have been emptied since the target was last updated;
+            // copying it then would only wipe the clipboard.
+            if (shareUrl.isEmpty()) {
+                updateCopyTarget(panel_, shareUrl);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(shareUrl);
+            // closesAfterChat is about chat shares; a copied link always closes the sheet. The
+            // alert comes second, so it lies above the sheet that is fading out.
+            closePick();
+            platform::AlertView::showAlert(QStringLiteral("成功"), QStringLiteral("链接已复制"),
+                                           {QStringLiteral("好")});
+        });
         connect(pyq, &QPushButton::clicked, this, &ShareSheet::openPYQ);
         connect(cancel, &QPushButton::clicked, this, &ShareSheet::closePick);
         panel_ = panel;
@@ -200,6 +275,9 @@
         // Must come before addOverlay, since both pointers are null until the first opening and
         // again after the views are deleted.
         build();
+        // Done on every opening, since build keeps a panel that is still there and the screen may
+        // have assigned shareUrl directly in the meantime.
+        updateCopyTarget(panel_, shareUrl);
         window->addOverlay(mask_, platform::OverlayKind::Mask);
         window->addOverlay(panel_, platform::OverlayKind::Sheet);
     } else if (!mask_ && !panel_) {
